The controller tests leave half of each control unchecked. The B, X and Start buttons are pressed but not released, so a right click or key stuck down goes unnoticed. With a real window, only the stick moves the pointer, not the d-pad. The pointer's own tests skip several directions and the bottom edge, and do not check when a movement step counts as a new pixel or that stopping works. Please cover these cases, including that a click lands where the d-pad left the pointer. All present checks should stay in force.

The hot-plug test drives a virtual controller through the SDL backend and compares what PollEvent delivers with a table of wanted events. Today the button sequence is A down, A up, B down, X down, Start down. Only A is ever let go, so the table holds one LButtonUp and no RButtonUp or KeyUp at all. A backend that forgets to release the right button or the two keys passes, although the player would then be left with Space or Escape held.

Movement has a similar gap. The only control that moves the pointer through the window is the left stick, pushed fully right. PadPointer also takes d-pad directions, and the synthesiser already offers kPadUp, kPadDown, kPadLeft and kPadRight, but this test does not use them. A mistake in wiring those buttons to SetDpad would stay hidden, because the PadPointer table calls SetDpad directly and never passes through SDL.

For the buttons, I extend the existing sequence instead of writing a second one. Each press is followed by its release, and each state change still gets its own drain, because the controller is read once per pump. The wanted table grows from five events to eight. For B the present lines expect only RButtonDown at (100, 50); the new ones expect RButtonDown and then RButtonUp, both at (100, 50). For X they expect KeyDown and then KeyUp, both with vk::SPACE.

I infer the release events rather than read them from the backend. PlatformEvent declares RButtonUp and KeyUp, the test's comment says the controller uses the same events as mouse and keys, and A already shows the down and up pair. So the other three buttons probably behave the same way, but the first run against the backend has to confirm it.

The loop that watches the stick is written for one direction: it compares x with lastX and requires y to be 50. Copying it for the d-pad would duplicate the sleeping, draining and counting. I turn it into a local lambda, follow, which takes a direction as dx and dy. It requires each event to be a MouseMove that advances along that direction, with the other coordinate unchanged, and it still requires more than five moves over twenty rounds of 10 ms.

The check stays as strict for the stick. With dx = 1 and dy = 0, a move from (100, 80) to (104, 80) gives a product sum of 4, which is above zero, and y equals lastY. A move to (104, 81) fails on the y comparison, just as a change of row fails today. One difference is that ASSERT_EQ inside a lambda leaves only the lambda, not the whole test. The failure is still recorded, so the test still fails.

The d-pad step comes before the stick step. The pointer is at (100, 50) from the mouse, so holding kPadDown must increase y while x stays at 100. At 240 pixels per second, a round of about 10 ms is worth roughly 2.4 pixels, so nearly every round should yield a move and the threshold of five leaves ample room. Starting at y = 50 also keeps the pointer far from the bottom edge, even on a slow machine.

Releasing the d-pad needs some care. The backend may account for the time since the previous pump before it sees the release, so one last step is legitimate. I therefore accept MouseMove events in the first drain after the release and record their position. After a further 30 ms nothing at all may arrive. Requiring silence at once would tie the test to an ordering that the interface does not promise.

With the pointer at rest, pressing A must give exactly one event, an LButtonDown at the last recorded position. The present table checks a click only at the place where the mouse put the pointer, so a backend that kept using the mouse position for controller clicks would pass. After this click A is released and the queue drained, so that the stick step starts clean. The stick is still held when the controller is unplugged, which keeps the existing check of that case meaningful.

In the PadPointer table I add the missing directions. A stick at -0.6 for one second moves 100 pixels left, from 320 to 220, and a full tilt down for half a second moves 200 pixels, from 240 to 440. The d-pad held up for half a second goes from 240 to 120, and held right it goes from 320 to 440. A full tilt down for one second would pass the bottom, so it must end at 479. I leave diagonals out, because the header does not say whether the two axes combine into one speed.

The table ignores the result of Advance, and it calls neither Moving nor Stop. A separate short test covers them. From x = 100 with the d-pad right, 0.001 s is 0.24 of a pixel, so Advance must return false. Another 0.005 s brings the total to 1.44 pixels, so it must return true with X() at 101. These amounts give the same answer whether the position starts at the pixel's left edge or at its centre, so the test does not depend on how MoveTo stores it.

After Stop, Moving must be false, and a further Advance must return false and leave X() at 101. The header says that the speeds go back to zero there, and that is what lets go of the pointer when a device disappears. I do not assert what Moving says for a stick inside the dead zone, since the header's wording leaves room for doubt. The backend test gets about a quarter of a second longer, nearly all of it in the d-pad step, which seems a fair price for real elapsed time.

@@ -23,11 +23,16 @@
         {1.0, 0.0, 0, 0, 0.5, 520, 240},
         {0.6, 0.0, 0, 0, 1.0, 420, 240},
         {0.0, -0.6, 0, 0, 1.0, 320, 140},
+        {-0.6, 0.0, 0, 0, 1.0, 220, 240},
+        {0.0, 1.0, 0, 0, 0.5, 320, 440},
         {0.1, 0.1, 0, 0, 1.0, 320, 240},   // inside the dead zone
         {0.0, 0.0, -1, 0, 0.5, 200, 240},
         {0.0, 0.0, 0, 1, 0.25, 320, 300},
         {1.0, 0.0, 1, 0, 1.0, 639, 240},   // both, clamped at the edge
         {-1.0, 0.0, 0, 0, 2.0, 0, 240},
+        {0.0, 1.0, 0, 0, 1.0, 320, 479},
+        {0.0, 0.0, 0, -1, 0.5, 320, 120},
+        {0.0, 0.0, 1, 0, 0.5, 440, 240},
     };
     for (const Case& c : cases) {
         PadPointer p;
@@ -38,6 +43,23 @@
         EXPECT_EQ(p.X(), c.x) << c.sx << " " << c.sy << " " << c.dx << " " << c.dy;
         EXPECT_EQ(p.Y(), c.y) << c.sx << " " << c.sy << " " << c.dx << " " << c.dy;
     }
+}
+
+// Advance tells when the pointer has reached another whole pixel; Stop ends the movement.
+TEST(PadPointerTest, AdvanceReportsWholePixelsUntilStopped) {
+    PadPointer p;
+    p.MoveTo(100, 50);
+    EXPECT_FALSE(p.Moving());
+    p.SetDpad(1, 0);
+    EXPECT_TRUE(p.Moving());
+    EXPECT_FALSE(p.Advance(0.001)); // 0.24 of a pixel
+    EXPECT_EQ(p.X(), 100);
+    EXPECT_TRUE(p.Advance(0.005));  // 1.44 pixels in all
+    EXPECT_EQ(p.X(), 101);
+    p.Stop();
+    EXPECT_FALSE(p.Moving());
+    EXPECT_FALSE(p.Advance(0.02));
+    EXPECT_EQ(p.X(), 101);
 }
 
 // A controller plugged in while the game runs drives it through the same events as mouse and keys;
@@ -58,6 +80,23 @@
                 events.push_back(e);
         return events;
     };
+    int lastX = 100, lastY = 50; // where the pointer was last seen
+    // While a control is held, the pointer keeps moving the given way and does not leave that line.
+    auto follow = [&](int dx, int dy) {
+        int moves = 0;
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const PlatformEvent& e : drain()) {
+                ASSERT_EQ(e.type, PlatformEvent::MouseMove);
+                EXPECT_GT((e.x - lastX) * dx + (e.y - lastY) * dy, 0);
+                EXPECT_EQ(dx != 0 ? e.y : e.x, dx != 0 ? lastY : lastX);
+                lastX = e.x;
+                lastY = e.y;
+                ++moves;
+            }
+        }
+        EXPECT_GT(moves, 5);
+    };
     drain();
     using namespace sdlsynth;
     ASSERT_TRUE(MouseMove(200, 100)); // the pointer starts where the mouse is: (100, 50)
@@ -65,15 +104,17 @@
     drain();
     // The controller's state is read once per pump, so each change gets its own.
     std::vector<PlatformEvent> got;
-    for (auto [button, down] : {std::pair{kPadA, true}, {kPadA, false}, {kPadB, true}, {kPadX, true}, {kPadStart, true}}) {
+    for (auto [button, down] : {std::pair{kPadA, true}, {kPadA, false}, {kPadB, true}, {kPadB, false},
+                                {kPadX, true}, {kPadX, false}, {kPadStart, true}, {kPadStart, false}}) {
         ASSERT_TRUE(PadButtonState(button, down));
         for (const PlatformEvent& e : drain()) got.push_back(e);
     }
     struct Want { PlatformEvent::Type type; int key, x, y; };
     const Want want[] = {
         {PlatformEvent::LButtonDown, 0, 100, 50}, {PlatformEvent::LButtonUp, 0, 100, 50},
-        {PlatformEvent::RButtonDown, 0, 100, 50}, {PlatformEvent::KeyDown, vk::SPACE, 0, 0},
-        {PlatformEvent::KeyDown, vk::ESCAPE, 0, 0},
+        {PlatformEvent::RButtonDown, 0, 100, 50}, {PlatformEvent::RButtonUp, 0, 100, 50},
+        {PlatformEvent::KeyDown, vk::SPACE, 0, 0}, {PlatformEvent::KeyUp, vk::SPACE, 0, 0},
+        {PlatformEvent::KeyDown, vk::ESCAPE, 0, 0}, {PlatformEvent::KeyUp, vk::ESCAPE, 0, 0},
     };
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
@@ -83,20 +124,30 @@
         EXPECT_EQ(got[i].y, want[i].y) << i;
     }
 
+    // D-pad down: the pointer moves down its column until the button is let go (a last step may
+    // still come then), and a click lands where it stopped.
+    ASSERT_TRUE(PadButtonState(kPadDown, true));
+    follow(0, 1);
+    ASSERT_TRUE(PadButtonState(kPadDown, false));
+    for (const PlatformEvent& e : drain()) {
+        ASSERT_EQ(e.type, PlatformEvent::MouseMove);
+        lastX = e.x;
+        lastY = e.y;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(drain().empty());
+    ASSERT_TRUE(PadButtonState(kPadA, true));
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, PlatformEvent::LButtonDown);
+    EXPECT_EQ(got[0].x, lastX);
+    EXPECT_EQ(got[0].y, lastY);
+    ASSERT_TRUE(PadButtonState(kPadA, false));
+    drain();
+
     // Stick right: the pointer moves right along its row for as long as it is held.
     ASSERT_TRUE(PadAxisValue(kPadLeftX, 32767));
-    int lastX = 100, moves = 0;
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const PlatformEvent& e : drain()) {
-            ASSERT_EQ(e.type, PlatformEvent::MouseMove);
-            EXPECT_GT(e.x, lastX);
-            EXPECT_EQ(e.y, 50);
-            lastX = e.x;
-            ++moves;
-        }
-    }
-    EXPECT_GT(moves, 5);
+    follow(1, 0);
     // Unplugged while held: nothing moves any more.
     ASSERT_TRUE(UnplugPad());
     drain();
